The settings tests leave gaps where a broken panel would still pass. Several sound and vibration cases look at one indicator of a pair, so both showing at once goes unnoticed. The menu is not opened with steering stored, and closing the panel by a second press is not checked for the buttons and tilt choices. No case takes settings changed on a level's pause panel back to the menu, or checks that the pause panel's vibration switch silences the crash pulse. Please cover these, keeping what is already checked, because players see both panels as one set of settings.

Both panels write to the same store, and these tests are the place where that link is pinned down. Reading the present checks, I find that many of them accept more than they should, and that the crossing between the panels is tested in one direction and for sound alone. I want to close those gaps without losing anything that is checked today.

The first weakness is the indicator pairs. When the menu is opened with sound stored as 1, the test checks that `Sound` is false and that `SoundOffButton` is active, but it does not look at `SoundOnButton`. The fixture creates both indicators of each pair visible, so a menu that shows the off indicator and forgets to hide the on indicator passes. The pause panel has the same hole: after sound is switched off in the menu, the level case checks `SoundOffButton` and ignores its partner.

I could add the missing line next to each of these checks, but that repeats six lines wherever the switches matter, and the next case would probably leave one out again. `tints` already shows a better shape: it returns a comparable value, so a failure is reported at the line of the test that asked. I follow it with `switches`, which returns the state of sound and vibration, in that order, as words.

Each word is "on" or "off" only when the flag and both indicators agree, and "mixed" otherwise. Take a menu where `Sound` is false and both `SoundOnButton` and `SoundOffButton` are active. The present checks on the flag and the off indicator both pass. With the new comparison the first entry is "mixed", which differs from the expected "off", so the test fails and the printed value already says what kind of fault it is.

The menu and the pause panel are unrelated classes, but they give the same names to the control buttons, the indicators and the two flags. A function template over the panel type therefore serves both without any change to the classes. I read the colour through a small non-template function, `tintOf`, because calling `getComponent<Image>()` on a dependent expression would need the extra `template` keyword in every call.

The fixture's unknown values need separate treatment. With sound stored as 5 the menu leaves both indicators visible, and the existing case checks exactly that. I keep those checks as they are, because "mixed" would say less than the two explicit conditions do.

The second gap is the stored control scheme. The case for stored settings opens the menu with `Controls` at 2 and then goes straight to the unknown value 7. I put an opening with 1 between them and expect steering red and the other two white. I also store sound as 0 and vibration as 1 there, so a menu that reads one key for both switches would show the same word twice and fail against "on" and "off". The comment on the pointer has to speak of every later `openMenu()`, since there are now two of them.

The third gap is the second press. The class keeps a separate press counter for each control button, so each one can go wrong independently. The neighbouring case ends on `pressSCB()` and probably follows only steering through to the close. A table with one row per button states the rule for all three: the first press stores the scheme, tints the button, counts 1 and leaves `OptionPanel` open, and the second press closes the panel and resets the counter to 0.

Each row starts from a different stored scheme, `(c.stored + 1) % 3`. This matters most for the buttons row, because 0 is what a fresh store means anyway. With the row's value of 0, the menu opens with 1 stored and steering red, and the press must bring the store to 0 and the red to the buttons. Starting from a fresh store, a press that did nothing would pass the store and tint checks. I call the operations through member pointers, so a renamed method fails to compile.

The fourth gap is the way between the panels. The level case that begins in the menu builds a bare menu scene by hand, with only `MainMenuSound` filled in. That is enough to press the sound button, but it has no control buttons or indicators to read when a player returns from a level. The alternative is to extend that hand-made scene, but it would end up as a second copy of the menu fixture.

Instead I let `LevelSettingsTest` derive from `MenuTest`, which itself derives from `GameTest`, so `load`, `step` and `platform()` remain available and `openMenu()` comes with them. The hand-made scene then disappears, and the sound case presses the button of the complete menu. One consequence needs a thought: `MenuTest` lists a stub under the level's name, while `loadLevel()` passes its own builder. The engine documents that overload as building an unlisted scene from the given builder, so the stub should not get in the way.

With both available, the round trip is short. In a level I choose tilt and switch off sound and vibration on the pause panel, then open the menu and expect tilt red, both switches off and the menu music's object hidden. From there I choose steering, switch both back on and load a level again, whose panel must show both on while its music plays. I do not assert the new car's steering flags after that load, because how the level controller sets up a fresh car is a separate question that would have to be checked first.

The crash pulse is the other effect that passes through the store. `vibrateOnCrash` receives only the platform, so the pause panel's switch must reach it through the stored value. I count pulses relative to the number recorded after the level has started, so the case does not depend on start-up being silent. The expected counts are one more than that number, the same again while vibration is off, and two more once it is back on.

The remaining changes sharpen cases that already exist. The sound case for the pause panel gains a second press, which must play the music again and keep the clip drawn at start-up, since the panel is documented as pausing and playing the level's music. The control scheme case now checks that all three buttons are grey before any press, where it used to look at `ButtonControlButton` alone. None of this needs anything new from the program, so a failure would point to a real disagreement between a panel, its indicators and the store.

@@ -15,13 +15,31 @@
 // Presses the settings buttons of both panels by calling their methods, then checks the tints, the
 // on and off indicators and the stored values. The store links the two panels: 0 means on and 1
 // off for sound and vibration, while 0, 1 and 2 choose buttons, steering and tilt. The menu tests
-// start from openMenu(), the level tests from loadLevel(), and a value meant to be there at
-// start-up must be stored before either call. In a level, a press must also reach the music or the
-// running car at once. Tints are compared in the order buttons, steering, tilt.
-std::array<Color, 3> tints(const MenuManagerScippt& m) {
-    return {m.ButtonControlButton->getComponent<Image>()->color(),
-            m.SteerControlButton->getComponent<Image>()->color(),
-            m.TiltControlButton->getComponent<Image>()->color()};
+// start from openMenu() and the level tests from loadLevel(), or from one after the other where a
+// setting crosses between the panels. A value meant to be there at start-up must be stored before
+// either call. In a level, a press must also reach the music or the running car at once. Tints are
+// compared in the order buttons, steering, tilt, and switches in the order sound, vibration.
+Color tintOf(const Ref<GameObject>& button) { return button->getComponent<Image>()->color(); }
+
+// Both panels name their buttons, indicators and flags alike, so one template reads either.
+template <class Panel>
+std::array<Color, 3> tints(const Panel& p) {
+    return {tintOf(p.ButtonControlButton), tintOf(p.SteerControlButton), tintOf(p.TiltControlButton)};
+}
+
+using Switches = std::array<std::string, 2>;
+
+// "on" or "off" when the flag and both indicators agree, "mixed" when any of them does not.
+std::string switchState(bool flag, const Ref<GameObject>& on, const Ref<GameObject>& off) {
+    if (on->activeSelf() != flag || off->activeSelf() == flag)
+        return "mixed";
+    return flag ? "on" : "off";
+}
+
+template <class Panel>
+Switches switches(const Panel& p) {
+    return {switchState(p.Sound, p.SoundOnButton, p.SoundOffButton),
+            switchState(p.Vibration, p.VibrationOnButton, p.VibrationOffButton)};
 }
 
 // Red marks the chosen scheme and white the other two; the fixture's grey is neither, so a button
@@ -31,27 +49,25 @@
 TEST_F(MenuSettingsTest, AFreshStoreShowsButtonsChosenSoundAndVibrationOnAndMusicPlaying) {
     MenuManagerScippt& m = openMenu();
     EXPECT_EQ(tints(m), (std::array<Color, 3>{kR, kW, kW}));
-    EXPECT_TRUE(m.Sound);
-    EXPECT_TRUE(m.SoundOnButton->activeSelf());
-    EXPECT_FALSE(m.SoundOffButton->activeSelf());
+    EXPECT_EQ(switches(m), (Switches{"on", "on"}));
     EXPECT_TRUE(m.MainMenuSound->activeSelf());
     EXPECT_TRUE(m.MainMenuSound->getComponent<AudioSource>()->isPlaying());
-    EXPECT_TRUE(m.Vibration);
-    EXPECT_TRUE(m.VibrationOnButton->activeSelf());
-    EXPECT_FALSE(m.VibrationOffButton->activeSelf());
 }
 
 TEST_F(MenuSettingsTest, StoredSettingsAreShownAndUnknownValuesLeaveTheScenesLook) {
-    // A pointer, not a reference, because the second openMenu() below loads the scene again and
+    // A pointer, not a reference, because every further openMenu() below loads the scene again and
     // returns a different menu object.
     MenuManagerScippt* m =
         &openMenu({{keys::Controls, 2}, {keys::SoundControl, 1}, {keys::VibrationControl, 1}});
     EXPECT_EQ(tints(*m), (std::array<Color, 3>{kW, kW, kR}));
-    EXPECT_FALSE(m->Sound);
+    EXPECT_EQ(switches(*m), (Switches{"off", "off"}));
     EXPECT_FALSE(m->MainMenuSound->activeSelf());
-    EXPECT_TRUE(m->SoundOffButton->activeSelf());
-    EXPECT_FALSE(m->Vibration);
-    EXPECT_TRUE(m->VibrationOffButton->activeSelf());
+
+    // The two switches differ here, so a menu that read one key for both would be caught.
+    m = &openMenu({{keys::Controls, 1}, {keys::SoundControl, 0}, {keys::VibrationControl, 1}});
+    EXPECT_EQ(tints(*m), (std::array<Color, 3>{kW, kR, kW}));
+    EXPECT_EQ(switches(*m), (Switches{"on", "off"}));
+    EXPECT_TRUE(m->MainMenuSound->activeSelf());
 
     // None of these values is one the menu knows, so it must touch neither tints nor indicators:
     // all three buttons stay grey, and both indicators of each pair stay visible, as the fixture
@@ -96,12 +112,40 @@
     EXPECT_EQ(m.pressSCB(), 0);
 }
 
+TEST_F(MenuSettingsTest, EveryControlButtonStoresItsOwnSchemeAndClosesThePanelOnItsSecondPress) {
+    const struct {
+        const char* name;
+        void (MenuManagerScippt::*press)();
+        int (MenuManagerScippt::*count)() const;
+        int stored;
+        std::array<Color, 3> tints;
+    } cases[] = {
+        {"buttons", &MenuManagerScippt::ButtonControlsBtn, &MenuManagerScippt::pressBCB, 0, {kR, kW, kW}},
+        {"steering", &MenuManagerScippt::SteerControlsBtn, &MenuManagerScippt::pressSCB, 1, {kW, kR, kW}},
+        {"tilt", &MenuManagerScippt::TiltControlsBtn, &MenuManagerScippt::pressTCB, 2, {kW, kW, kR}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another scheme is stored first, so that the press shows even for 0, the fresh store's
+        // scheme.
+        MenuManagerScippt& m = openMenu({{keys::Controls, (c.stored + 1) % 3}});
+        EXPECT_NE(tints(m), c.tints);
+        m.ActivatePanel(m.OptionPanel.get());
+        for (bool closes : {false, true}) {
+            (m.*c.press)();
+            EXPECT_EQ(platform().store.getInt(keys::Controls), c.stored);
+            EXPECT_EQ(tints(m), c.tints);
+            EXPECT_EQ((m.*c.count)(), closes ? 0 : 1);
+            EXPECT_EQ(m.OptionPanel->activeSelf(), !closes);
+        }
+    }
+}
+
 TEST_F(MenuSettingsTest, TogglesFlipTheirIndicatorsAndStoreZeroForOn) {
     MenuManagerScippt& m = openMenu();
     m.SoundButton();
     EXPECT_EQ(platform().store.getInt(keys::SoundControl), 1);
     EXPECT_FALSE(m.MainMenuSound->activeSelf());
-    EXPECT_TRUE(m.SoundOffButton->activeSelf());
+    EXPECT_EQ(switches(m), (Switches{"off", "on"}));
     m.SoundButton();
     EXPECT_EQ(platform().store.getInt(keys::SoundControl), 0);
     // Switching off deactivates the music's whole object, so switching on must both reactivate it
@@ -110,10 +154,10 @@
     EXPECT_TRUE(m.MainMenuSound->getComponent<AudioSource>()->isPlaying()) << "the music comes back";
     m.VibrationButton();
     EXPECT_EQ(platform().store.getInt(keys::VibrationControl), 1);
-    EXPECT_TRUE(m.VibrationOffButton->activeSelf());
-    EXPECT_FALSE(m.VibrationOnButton->activeSelf());
+    EXPECT_EQ(switches(m), (Switches{"on", "off"}));
     m.VibrationButton();
     EXPECT_EQ(platform().store.getInt(keys::VibrationControl), 0);
+    EXPECT_EQ(switches(m), (Switches{"on", "on"}));
 }
 
 TEST_F(MenuSettingsTest, ACrashBuzzesOnlyWhileVibrationIsSwitchedOn) {
@@ -133,7 +177,8 @@
 
 // ---- a level scene in miniature ----------------------------------------------------------
 
-class LevelSettingsTest : public GameTest {
+// Built on the menu's fixture, so that a test can go from the menu to a level and back.
+class LevelSettingsTest : public MenuTest {
   protected:
     // Loads a fresh level and runs it just long enough for start-up. Stored settings and the
     // random seed must be set before the call, since the music and the pause panel take them as
@@ -207,41 +252,36 @@
 
 TEST_F(LevelSettingsTest, SoundSwitchedOffInTheMenuKeepsTheNextLevelSilent) {
     // The menu's toggle, then the level scene that follows.
-    engine.buildList().add(scenes::Splash, [](Scene&) {});
-    // Only the music object is filled in, as the sound button is the only one pressed here. The
-    // menu pointer found below belongs to this scene and is not used after loadLevel() replaces
-    // it.
-    engine.buildList().add(scenes::MainMenuScene, [](Scene& s) {
-        auto& m = s.createObject("Menu").addComponent<MenuManagerScippt>();
-        m.MainMenuSound = &s.createObject("MenuMusic");
-    });
-    engine.loadSceneNow(scenes::MainMenuScene);
-    step(0.05f);
-    auto* menu = scene().findObjectOfType<MenuManagerScippt>();
-    menu->SoundButton();
+    openMenu().SoundButton();
     EXPECT_EQ(platform().store.getInt(keys::SoundControl), 1);
 
     loadLevel();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume, 0.2f) << "the volume is set whether or not it plays";
-    EXPECT_FALSE(pause->Sound);
-    EXPECT_TRUE(pause->SoundOffButton->activeSelf());
+    EXPECT_EQ(switches(*pause), (Switches{"off", "on"}));
 
     // Switched on in the pause panel: the music plays at once and the setting is stored.
     pause->SoundButton();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(platform().store.getInt(keys::SoundControl), 0);
-    EXPECT_TRUE(pause->SoundOnButton->activeSelf());
+    EXPECT_EQ(switches(*pause), (Switches{"on", "on"}));
 }
 
 TEST_F(LevelSettingsTest, WithSoundOnThePausePanelsFirstSoundPressStopsTheMusic) {
     loadLevel();
-    EXPECT_TRUE(pause->Sound);
+    EXPECT_EQ(switches(*pause), (Switches{"on", "on"}));
     // loadLevel() never sets this field, so the panel must have looked the music up by itself.
     EXPECT_EQ(pause->BackGroundMusic.get(), music) << "found in the scene";
+    const std::string track = source->clip;
     pause->SoundButton();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(platform().store.getInt(keys::SoundControl), 1);
+    EXPECT_EQ(switches(*pause), (Switches{"off", "on"}));
+    // The second press brings back the track drawn at start-up.
+    pause->SoundButton();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, track);
+    EXPECT_EQ(platform().store.getInt(keys::SoundControl), 0);
 }
 
 TEST_F(LevelSettingsTest, ChoosingAControlSchemeOnThePausePanelSwitchesTheRunningCarAtOnce) {
@@ -257,7 +297,7 @@
     } cases[] = {{"TiltControlsBtn", 2, false, true, {kW, kW, kR}},
                  {"SteerControlsBtn", 1, true, false, {kW, kR, kW}},
                  {"ButtonControlsBtn", 0, false, false, {kR, kW, kW}}};
-    EXPECT_EQ(pause->ButtonControlButton->getComponent<Image>()->color(), kUntinted)
+    EXPECT_EQ(tints(*pause), (std::array<Color, 3>{kUntinted, kUntinted, kUntinted}))
         << "the tints are the scene's until a button is pressed";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
@@ -267,9 +307,7 @@
         EXPECT_EQ(platform().store.getInt(keys::Controls), c.stored);
         EXPECT_EQ(car->useSteeringWheel, c.wheel);
         EXPECT_EQ(car->useAccelerometer, c.tilt);
-        EXPECT_EQ(pause->ButtonControlButton->getComponent<Image>()->color(), c.tints[0]);
-        EXPECT_EQ(pause->SteerControlButton->getComponent<Image>()->color(), c.tints[1]);
-        EXPECT_EQ(pause->TiltControlButton->getComponent<Image>()->color(), c.tints[2]);
+        EXPECT_EQ(tints(*pause), c.tints);
         EXPECT_TRUE(pause->gameObject().activeSelf()) << "the panel stays";
     }
 }
@@ -280,18 +318,52 @@
     platform().store.setInt(keys::SoundControl, 3);
     platform().store.setInt(keys::VibrationControl, 1);
     loadLevel();
-    EXPECT_FALSE(pause->Sound);
-    EXPECT_FALSE(pause->Vibration);
-    EXPECT_TRUE(pause->VibrationOffButton->activeSelf());
-    EXPECT_FALSE(pause->VibrationOnButton->activeSelf());
+    EXPECT_EQ(switches(*pause), (Switches{"off", "off"}));
     pause->VibrationButton();
     EXPECT_EQ(platform().store.getInt(keys::VibrationControl), 0);
-    EXPECT_TRUE(pause->VibrationOnButton->activeSelf());
+    EXPECT_EQ(switches(*pause), (Switches{"off", "on"}));
     // Changed behind the panel's back: the press above left its own flag on, and a panel that read
     // the store again would now report off.
     platform().store.setInt(keys::VibrationControl, 1);
     EXPECT_TRUE(pause->Vibration) << "the panel keeps its own state from its start on";
 }
 
+TEST_F(LevelSettingsTest, ACrashBuzzesOnlyWhileThePausePanelsVibrationIsSwitchedOn) {
+    loadLevel();
+    // Counted from here, so that the level's start-up has no part in the numbers.
+    const std::size_t before = platform().device.vibrations().size();
+    vibrateOnCrash(platform());
+    EXPECT_EQ(platform().device.vibrations().size(), before + 1);
+    pause->VibrationButton();
+    EXPECT_EQ(platform().store.getInt(keys::VibrationControl), 1);
+    EXPECT_EQ(switches(*pause), (Switches{"on", "off"}));
+    vibrateOnCrash(platform());
+    EXPECT_EQ(platform().device.vibrations().size(), before + 1) << "switched off in the level";
+    pause->VibrationButton();
+    vibrateOnCrash(platform());
+    EXPECT_EQ(platform().device.vibrations().size(), before + 2);
+}
+
+TEST_F(LevelSettingsTest, SettingsChangedOnThePausePanelAreShownInTheMenuAndTheOtherWayRound) {
+    loadLevel();
+    pause->TiltControlsBtn();
+    pause->SoundButton();
+    pause->VibrationButton();
+
+    MenuManagerScippt& m = openMenu();
+    EXPECT_EQ(tints(m), (std::array<Color, 3>{kW, kW, kR}));
+    EXPECT_EQ(switches(m), (Switches{"off", "off"}));
+    EXPECT_FALSE(m.MainMenuSound->activeSelf());
+    m.SteerControlsBtn();
+    m.SoundButton();
+    m.VibrationButton();
+    EXPECT_EQ(platform().store.getInt(keys::Controls), 1);
+
+    // The menu object is gone from here on.
+    loadLevel();
+    EXPECT_EQ(switches(*pause), (Switches{"on", "on"}));
+    EXPECT_TRUE(source->isPlaying());
+}
+
 }  // namespace
 }  // namespace tv::testing
